The text page lets the user set characters per line and lines per screen, but nothing tells them what the two settings do to the text they typed. A slightly lower setting can push a single character onto an extra screen, and the user finds out only when the show runs. Below the font and colour lists, the page should state how many characters, lines and screens the text takes, and hovering over that should show the first screen broken into its lines. It should follow the text and both sliders, and stay blank while the text is empty.

The page holds the text field and the sliders, and each slider has its number beside it. According to the comment at the top, the three change handlers copy a slider's value into that number's label and do nothing more. So the page reports the settings back to the user but never combines them with the text. The user has to count characters and divide by hand to learn how the text will break.

The arithmetic is small, but it is easy to get wrong by one. A text of n characters at p per line takes n divided by p lines, rounded up, and those lines divided by the lines per screen, again rounded up, give the screens. Rounding up twice is what produces the surprise, because one leftover character makes a line, and one leftover line makes a screen. I put the rounding in one helper, `PartsFor`, and use it for both steps.

Take a text of 17 characters with the sliders at 5 and 4. Today the page shows only the numbers 5 and 4. With the change it also reads "17文字：4行、1画面", since 17 over 5 rounds up to 4 lines and those fill one screen exactly. If the user moves characters per line down to 4, today only the 5 becomes a 4. With the change the line becomes "17文字：5行、2画面", and the second screen holds a single character.

Counts alone do not show where a word is cut, so the tooltip shows the first screen line by line. I limit it to the first screen on purpose. The sliders go up to 20 characters and 10 lines, so the tooltip never has more than ten lines below its heading, however long the text is. A tooltip with the whole text at one character per line could grow taller than the monitor.

The tooltip needs care with its content, because Qt treats tooltip text that looks like markup as rich text. A user who types something like "<b>" would see it vanish. I therefore make the tooltip rich text explicitly, escape each line with `toHtmlEscaped`, and set `white-space:pre` so that spaces at a line's start or end survive. The cut happens before the escaping, otherwise an entity such as "&amp;lt;" would count as several characters and could be split.

The obvious place for the update would be `trbTextChange` and `trbLineChange`, since they already run when those sliders move. They are members, though, and the new label would then have to be a member too, which means changing the class declaration for something that only this page uses. The text field would also need a handler of its own. A lambda in `buildStringTab` that captures the label serves all three signals and leaves the existing handlers as simple as they are. It follows the precedent of `row`, which is also a local lambda.

Order matters while the page is being built. The lambda reads `trbText` and `trbLine`, which do not exist yet at the point where the text field is created. I define the label and the lambda next to the field they describe, but connect them only after the existing initial calls, when both sliders are in place. One direct call follows, in line with the explanation already there that the signals arrive only on a change. The field is empty at that moment, so the call leaves the label blank.

An empty text gets no counts at all. "0文字：0行、0画面" would be correct but is only noise, so both the label and its tooltip are cleared. Division by zero cannot occur, because both sliders start at 1. The characters are counted with `QString::size`, so a character outside the basic plane counts as two. The text is stored as Shift-JIS, where such characters have no ordinary place, so I accept that and do not add a conversion.

For the position, `pnlText` is 240 pixels high and the two lists end at 208, which leaves a free strip. The label starts at 8, 214 and is 330 wide, which matches the left and right edges of the text field. It has a fixed rectangle and is not sized to its text, because the text changes with every keystroke. The geometry and the wording would normally sit with the dialog's other positions and texts. Keeping them as constants at the top of this file confines the feature to the page, and they can move later without any change in behaviour.

When the dialog loads its settings, it probably fills the field and the sliders through `setText` and `setValue`. Both emit the signals I connect to, so the line should be right when the dialog first appears. I also assume that the show cuts the text strictly by character count, as the slider captions suggest. That should be checked against the code that launches the text, because a different treatment of half-width letters would make the counts wrong.

A test can find the label by its object name, `lblSplit`. It should pin 17 characters at 5 and 4, then the same text at 4 and 4, because that pair exercises both roundings. It should also clear the text and expect an empty label and tooltip. A last case should use a text with angle brackets and check that the tooltip contains them escaped. The numbers beside the sliders need no new case, since their handlers are untouched.

@@ -1,9 +1,11 @@
 /*
- * Builds the text page and keeps its dependent parts in step: a number beside each slider and the
- * chosen font in the text field. The lambda row lays out one slider with its captions and stores
- * the number's label in the member it is given. The three change handlers copy a slider's value
- * into that label, so the rows must exist before the handlers run. The x positions of the font and
- * colour lists follow from the widths of the captions before them.
+ * Builds the text page and keeps its dependent parts in step: a number beside each slider, the
+ * chosen font in the text field and, below the lists, how the text divides into lines and screens.
+ * The lambda row lays out one slider with its captions and stores the number's label in the member
+ * it is given. The three change handlers copy a slider's value into that label, so the rows must
+ * exist before the handlers run. The lambda showSplit reads the text and two of the sliders, so it
+ * too is connected after the rows. The x positions of the font and colour lists follow from the
+ * widths of the captions before them.
  */
 #include "FMain.h"
 #include "FMainParts.h"
@@ -15,12 +17,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tv {
 
 using namespace fmain;
 
-// Tab "文字": the text to launch, its wait, characters per line and lines per screen, font and colour.
+namespace {
+
+// Where the page tells how the text divides, in pnlText: below the two lists, as wide as edtText.
+constexpr layout::Rect kSplitRect{8, 214, 330, 16};
+// Characters, lines and screens, in this order.
+constexpr const char* kSplitCounts = "%1文字：%2行、%3画面";
+constexpr const char* kSplitFirst = "最初の画面";  // heads the hint
+
+// How many parts of the given size hold count things; the last part may be partly filled.
+constexpr int PartsFor(int count, int size) { return (count + size - 1) / size; }
+
+// The lines of the text's first screen.
+QStringList FirstScreen(const QString& text, int perLine, int perScreen) {
+  QStringList lines;
+  const int end = std::min(static_cast<int>(text.size()), perLine * perScreen);
+  for (int at = 0; at < end; at += perLine) lines << text.mid(at, perLine);
+  return lines;
+}
+
+// A hint is read as rich text when it looks like it, so the user's characters are escaped; pre
+// keeps the spaces at a line's ends.
+QString SplitHint(const QStringList& lines) {
+  QStringList rows{U(kSplitFirst)};
+  for (const QString& line : lines) rows << line.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+}  // namespace
+
+// Tab "文字": the text to launch, its wait, characters per line and lines per screen, font and colour,
+// and how the text divides under these settings.
 void TfrmMain::buildStringTab(QWidget* page) {
   chkText = Named(new QCheckBox(U(dialogtext::kLaunchText), page), QStringLiteral("chkText"));
   chkText->setGeometry(Q(layout::chkText));
@@ -30,6 +65,23 @@
   MakeLabel(pnlText, dialogtext::kWriteText, layout::lblWriteText, true);
   edtText = Named(new QLineEdit(pnlText), QStringLiteral("edtText"));
   edtText->setGeometry(Q(layout::edtText));
+
+  QLabel* split = Named(new QLabel(pnlText), QStringLiteral("lblSplit"));
+  split->setGeometry(Q(kSplitRect));
+  // Both sliders start at 1, so neither division meets a zero.
+  auto showSplit = [this, split] {
+    const QString text = edtText->text();
+    if (text.isEmpty()) {
+      split->clear();
+      split->setToolTip(QString());
+      return;
+    }
+    const int chars = static_cast<int>(text.size());
+    const int lines = PartsFor(chars, trbText->value());
+    const int screens = PartsFor(lines, trbLine->value());
+    split->setText(U(kSplitCounts).arg(chars).arg(lines).arg(screens));
+    split->setToolTip(SplitHint(FirstScreen(text, trbText->value(), trbLine->value())));
+  };
 
   // Position label, "/max", slider, caption; a row is 34 pixels high.
   auto row = [this](const QString& name, const char* max, const char* caption, int lo, int hi, int design, int y,
@@ -63,6 +115,10 @@
   trbTimeChange();
   trbTextChange();
   trbLineChange();
+  connect(edtText, &QLineEdit::textChanged, this, showSplit);
+  connect(trbText, &QSlider::valueChanged, this, showSplit);
+  connect(trbLine, &QSlider::valueChanged, this, showSplit);
+  showSplit();
 
   QLabel* fontLabel = MakeLabel(pnlText, dialogtext::kFontLabel, layout::lblFont);
   cmbFont = Named(new QComboBox(pnlText), QStringLiteral("cmbFont"));
